Working out which element Tab or Shift+Tab moves to is harder to follow than it should be: a hand-written search, a -1 "not found" index and an uninitialised result are spread over several statements. Simplify it without changing which element gets the focus.

After collecting the usable elements into `order`, `MoveFocus` looks for `m_focused` with an indexed loop that has no break and stores the position in `index`, with -1 meaning that it is not there. It then declares `next` without a value and fills it in one of two branches, depending on the sign of `index`. A reader has to connect the sentinel, the loop and both branches to see one simple rule: start at an end of the order, or step from the current position and wrap.

The search is exactly what `std::find` does, and its end iterator already says "not found", so the sentinel can go. `next` can then start with the value for an unfocused start, and one `if` replaces it when the focused element is in `order`. I considered folding both cases into the wrap formula by starting from -1 or `count`. That works for steps of +1 and -1, which are what the key handling in the rich edit passes, but it gives other answers for larger steps and needs more explanation. Keeping the two cases apart preserves the result for any step.

With three elements, nothing focused and a step of -1, the present loop leaves `index` at -1 and `next` becomes 2. In the new form `found` equals `order.end()`, so `next` keeps its initial value of 2. With the last of the three focused and a step of 1, both forms compute ((2 + 1) % 3 + 3) % 3, which is 0.

The present loop would keep the last match and `std::find` returns the first, which matters only if an element were listed twice; the window's list is in document order, so each element is probably there once. A focused element that is missing from `order` takes the same path as no focus at all, and the comment should say so. `std::find` needs `<algorithm>`. A test should pin down both unfocused starts, a wrap in each direction, and a single-element order that returns to the same element.

@@ -12,6 +12,8 @@
 #include "window/window.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -160,18 +162,13 @@
             order.push_back(element);
     if (order.empty())
         return;
-    int index = -1;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == m_focused)
-            index = static_cast<int>(i);
     const int count = static_cast<int>(order.size());
-    int next;
-    // With nothing focused, Tab starts at the first element and Shift+Tab at the last. Otherwise
-    // the index wraps: index 0 with step -1 of 3 gives ((-1 % 3) + 3) % 3 = 2.
-    if (index < 0)
-        next = step > 0 ? 0 : count - 1;
-    else
-        next = ((index + step) % count + count) % count;
+    const auto found = std::find(order.begin(), order.end(), m_focused);
+    // When no element of the order is focused, Tab starts at the first and Shift+Tab at the last.
+    // Otherwise the index wraps: index 0 with step -1 of 3 gives ((-1 % 3) + 3) % 3 = 2.
+    int next = step > 0 ? 0 : count - 1;
+    if (found != order.end())
+        next = ((static_cast<int>(found - order.begin()) + step) % count + count) % count;
     SetFocus(order[static_cast<size_t>(next)], true);
 }
 
